The help window for the article filter shows each wildcard pattern beside its meaning, but it gives the user no visible way to take a pattern away: no row can be selected and the only button closes the window. A long example has to be retyped in the filter, where one wrong character changes the result.

Let the user pick a row and copy its pattern, without the explanation, to the clipboard, by a button or by double-clicking the row. The button should be usable only while a row is selected. The window stays open after copying, and Enter and Escape must still close it.

The dialog is purely a display today. The constructor fills `Grid` with two items per entry of `Table()`, the pattern in column 0 and its meaning in column 1, and sets the selection mode to `NoSelection`. `Command1`, captioned "&Fermer", is the default button and is connected to `reject`. A user who wants to use a pattern has to read it here and type it again in the filter.

Qt's item views do answer Ctrl+C by copying the text of the current cell, so the clipboard is not entirely out of reach. With `NoSelection`, however, no row is ever highlighted as chosen, and when the current cell is in column 1 the copied text is the explanation, which is useless as a filter. What is missing is a clear choice of row and an action that always takes the pattern.

I therefore change the grid to `SingleSelection` with `SelectRows`. Selecting whole rows matters because users will click the explanation as often as the pattern, and both clicks should mean the same entry. Extended selection would raise the question of how to join several patterns, and the filter has no evident use for that. Editing stays off, since the `NoEditTriggers` setting is not touched.

The copied text comes from `Table()` and not from the clicked cell. The rows are filled in the order of `Table()`, so the row number is also the index of the entry, and `first` is the pattern exactly as shown. Suppose the user double-clicks the explanation in a row whose pattern is `[5-8]`. Under the present code the clipboard keeps whatever it held before; under the new code it holds `[5-8]`. If the row's pattern is `#` and the user selects it and presses the new button, the clipboard receives `#` alone, with no tab, line break or explanation around it.

The copy button starts disabled because nothing is selected when the window is built. It follows `itemSelectionChanged`, so it also becomes disabled again if the user clears the selection with Ctrl+click. `SelectedRow` returns -1 when there is no selection, and `CopyPattern` ignores a negative row, so a click handler reached without a selection leaves the clipboard alone. A double-click carries its own row number and does not depend on the state of the button.

The keyboard needs some care. A push button inside a `QDialog` is auto-default, so once focused it would take Enter for itself. I turn that off for the copy button so that Enter keeps going to `Command1`, and Space or the mnemonic can still trigger the copy. Escape is unaffected, because the dialog's rejection does not change. I also set the tab order so that the copy button comes before "&Fermer", matching their positions from left to right.

Both buttons share one horizontal layout under the grid. Stacking them would take height from the grid, whereas side by side they need about the height of one button. The window's size is probably computed from the grid's dimensions plus a fixed margin, so this arrangement should need no new figure there, though that is worth checking on screen. The new button can be a local variable found by its object name, because the connections are lambdas and the class needs no new member or slot.

A test should build the dialog and check that the new button is disabled, then select a row and check that it is enabled and that clicking it puts `Table()[row].first` on the clipboard. It should emit `cellDoubleClicked` with column 1 and expect the pattern, not the meaning. It should also clear the selection and check that the button is disabled again, and confirm that the dialog is not rejected by a copy while `Command1` still rejects it.

@@ -1,7 +1,7 @@
 /*
  * Builds a small dialog that lists the filter patterns with their meaning. Table is the one source
  * of the rows: the constructor sizes the grid from it, fills it, and then fits the window to the
- * filled grid.
+ * filled grid. The pattern of a row can be copied to the clipboard, to be pasted into the filter.
  */
 #include "bases/articles/HelpOnFilter.h"
 
@@ -9,12 +9,32 @@
 #include "core/Wendrix.h"
 #include "platform/winsys/System.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace ListArtMatrixTables;
+
+namespace {
+
+// The row selected in the grid, -1 when there is none. Rows are selected whole, so any selected
+// cell gives it.
+int SelectedRow(QTableWidget* grid) {
+    const QList<QTableWidgetItem*> cells = grid->selectedItems();
+    return cells.isEmpty() ? -1 : cells.first()->row();
+}
+
+// Puts the pattern of a row on the clipboard, without its meaning; a negative row does nothing.
+void CopyPattern(int row) {
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(HelpOnFilter::Table()[size_t(row)].first);
+}
+
+} // namespace
 
 const std::vector<std::pair<QString, QString>>& HelpOnFilter::Table() {
     // Filled on the first call and kept for the life of the program, so callers may hold the
@@ -40,7 +60,9 @@
     Grid->horizontalHeader()->hide();
     Grid->verticalHeader()->hide();
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // One whole row at a time: a click on the meaning chooses the pattern beside it.
+    Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     for (size_t i = 0; i < Table().size(); ++i) {
         Grid->setItem(int(i), 0, new QTableWidgetItem(Table()[i].first));
         Grid->setItem(int(i), 1, new QTableWidgetItem(Table()[i].second));
@@ -52,7 +74,23 @@
     Command1->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Grid);
-    layout->addWidget(Command1);
+    auto* command2 = new QPushButton(T("&Copier"), this);
+    command2->setObjectName(QStringLiteral("Command2"));
+    command2->setToolTip(T("Copie le filtre de la ligne sélectionnée (ou double-clic sur la ligne)"));
+    // No row is selected at first.
+    command2->setEnabled(false);
+    // Enter closes the window even when this button has the focus.
+    command2->setAutoDefault(false);
+    // Side by side, so that the buttons take the height of one.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(command2);
+    buttons->addWidget(Command1);
+    layout->addLayout(buttons);
+    setTabOrder(command2, Command1);
+    connect(Grid, &QTableWidget::itemSelectionChanged, this,
+            [this, command2] { command2->setEnabled(SelectedRow(Grid) >= 0); });
+    connect(command2, &QPushButton::clicked, this, [this] { CopyPattern(SelectedRow(Grid)); });
+    connect(Grid, &QTableWidget::cellDoubleClicked, this, [](int row, int) { CopyPattern(row); });
     // "&Fermer" is the cancel button: Escape closes as it does.
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
     // The hidden headers still measure the columns and rows: columns of 500 pixels in all give a
